In BM_PhysicsStep, enter_exit_total also counts the trigger enters and exits of the warm-up steps, while the allocation counters cover the measured steps. It should cover the measured steps too, so that dividing it by the iteration count gives the true event rate.

BM_PhysicsStep runs 3000 settling steps before the measured loop, then reports its counters. The two allocation counters are read once after settling and again after the loop, so they describe only the measured steps. The trigger events are handled differently: the loop over field.counters sums enters and exits as they stand at the end. The settling steps go through the same field.Step() and raise the same callbacks, so their events end up in enter_exit_total as well.

The distortion depends on how many iterations the benchmark library chooses. Suppose the field produces one enter or exit every second step. With 1000 iterations the present total is 2000, because it covers 4000 steps, and dividing by the iterations suggests 2 events per step. With 10000 iterations the total is 6500, which suggests 0.65. Under the new lines the totals are 500 and 5000, and both give 0.5. The physics is the same in both cases, so the present difference comes only from the warm-up.

I take the same before-and-after difference that the allocation counters use. Zeroing enters and exits after settling would also work, but it would change the components' state just for the report, and the difference matches the neighbouring code. Since the sum is now needed twice, it becomes a small const member of Field. The counter keeps its name, so anything that reads the benchmark output by name still finds it, although its values become smaller. I leave it as a total instead of turning it into a rate, because the name promises a total.

A pair that begins during settling and ends in the measured loop contributes only its exit, which is right for a count of events in the measured steps. The first sum is taken before the allocation baselines, and the second after both allocation differences are computed, so neither falls between those readings. trigger_pairs stays untouched, because it is the pair count after the last step and not an accumulated value. A check should pin down that enter_exit_total equals the growth of enters plus exits across the measured loop, whatever the length of the warm-up.

@@ -94,6 +94,13 @@
         rb->SetVelocity({0, -2, 0});
     }
 
+    // Trigger enters and exits heard by all zones since the field was made.
+    long long TriggerEvents() const {
+        long long events = 0;
+        for (const TriggerCounter* c : counters) events += c->enters + c->exits;
+        return events;
+    }
+
     // The game around the step: every drop is thrown again after 2 s; the sweeper moves by code.
     void Step() {
         for (size_t i = 0; i < drops.size(); ++i)
@@ -110,14 +117,15 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Field field;
     for (int i = 0; i < 3000; ++i) field.Step();  // settle: pair caches, pools and lists reach their size
+    const long long eventsBefore = field.TriggerEvents();
     const long long ours = bench_support::Allocations();
     const long long bullet = BulletAllocations();
     for (auto _ : state) field.Step();
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(bench_support::Allocations() - ours) / steps;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(BulletAllocations() - bullet) / steps;
-    long long events = 0;
-    for (const TriggerCounter* c : field.counters) events += c->enters + c->exits;
+    // Of the measured steps only, like the allocations: settling has its own enters and exits.
+    const long long events = field.TriggerEvents() - eventsBefore;
     state.counters["trigger_pairs"] = field.physics.triggerPairCount();
     state.counters["enter_exit_total"] = static_cast<double>(events);
 }
